Tapping Continue on the last step of the three-step intro asks for the screen to be dismissed, but then still moves on to a fourth page that has no content. The fourth indicator is marked as current while the third step's texts stay up. If Continue is tapped again, "onbNext" reports page 3, which is no step of the intro, and the tap no longer closes the screen.

Continue on the last step should close the intro and leave it on that step. A further tap there should ask to close again and report that same step.

The problem sits in `btnContinueClicked`. It reads the current page, logs it, and calls `ui::dismiss` when the page equals `kStepCount - 1`. Nothing stops the function there, so it goes on to call `setCurrentPage(page + 1)`, `drawPageIndicators` and `updateStep` exactly as it does for the earlier steps. The last step is therefore treated as both the end of the intro and a page with a successor.

With `kStepCount` at 3, the third tap starts on page 2. The present lines log "onbNext" with 2, ask for the dismissal, and then set the control to page 3. The control accepts that because `kPageCount` is 4, so there really is a fourth indicator to select. The comment beside `kPageCount` says that the last indicator is never reached, but the present code reaches it on every completed run. `updateStep` then finds no step model for index 3 and returns early, so the third step's texts and picture stay while the page control has moved past them.

A fourth tap makes it worse. The handler now reads page 3, and `logPageChange` sends "onbNext" with 3, a page the intro does not have. The test `page == kStepCount - 1` compares 3 with 2 and fails, so `ui::dismiss` is not called. From then on Continue does nothing useful, and only the close button still leaves the screen. The dismissal is not animated, so a fourth tap is probably rare, but whether one can arrive depends on what `ui::dismiss` does when it cannot finish at once, which I still have to check. The wrong page state after the third tap does not depend on that.

The fix is to make the last step an end: log the page, ask for the dismissal, and return before the page moves. With the new lines the third tap logs "onbNext" with 2, calls `ui::dismiss`, and leaves the control on page 2. A fourth tap, if it comes, reads 2 again, logs 2 again and asks for the dismissal again. The event then names the step on which Continue was really tapped, and the button keeps its meaning for as long as the screen is up.

I also loosen the comparison from equality to `>=`. After the early return this handler cannot move the page past the last step, but `pageControl` is a public member of the controller and it holds four pages, so other code could still select the fourth one. In that state Continue should close the intro, since there is no step to go to. In that one case `logPageChange` would still report the index it is given, which is right for a function documented as receiving the page Continue was tapped on.

The obvious alternative is to lower `kPageCount` to 3, so that the control has no fourth page to select. I decide against it. The extra indicator is a stated choice in the comment, and removing it changes what users see on each step. It would also leave the real fault in place, because the handler would still ask for a page beyond the last step and would rely on the control to refuse it. Disabling Continue after the dismissal is another option, but if the screen did stay up, that would take away the button the user needs.

The expression `kStepCount - 1` appears in the clamp in `content`, in `logPageChange` and in the handler, each time meaning the last step. Since the bug is a disagreement about where the intro ends, I give that index one name, `kLastStep`, and use it in all three places. The clamp still limits the index to 0 through 2, and `logPageChange` still sends the following "onbView" only for pages 0 and 1, so neither of them gives a different result.

Steps before the last one keep their behaviour. From page 0, the handler logs the page, `0 >= 2` is false, the control goes to page 1, and the indicators and the step are redrawn in the same order as before. The page is still read before it moves, because both the log and the last-step test concern the page being left.

Some comments need to follow. The overview at the top should say that the page stays put when Continue dismisses the screen. The remark at `kPageCount` becomes true and can give the reason. The one in `updateStep` presents index 3 as an example of a page without a model, so it should now say that Continue does not lead there. I keep the range check itself, because the control can still hold that index if something else sets it.

A test should tap Continue three times and check that the dismissal is requested and that `currentPage` is 2, with the last indicator still a dot. A fourth call to `btnContinueClicked` on the same controller should log "onbNext" with 2 and request the dismissal again, and no "onbNext" with 3 should appear. It is also worth checking that the first two taps land on pages 1 and 2 with their own titles, so that the early return is shown to affect the last step alone.

@@ -3,8 +3,9 @@
  * page indicators. The step models are built up front from one of two content sets, picked by the
  * remote onboarding type. The page control's current page is the state the rest follows: Continue
  * logs the page, moves it on, and then the indicators, texts, picture and colours are redrawn from
- * it. Continue on the last step, or the close button at any time, dismisses the screen. The
- * gradients are plain layers, sized in the layout pass.
+ * it. On the last step Continue logs the page and dismisses the screen instead, and the page stays
+ * where it is. The close button dismisses the screen at any time. The gradients are plain layers,
+ * sized in the layout pass.
  */
 #include "Pictora/Onboarding/OnboardingSuperAlfaVC.hpp"
 
@@ -31,11 +32,14 @@
 
 namespace {
 
-// Sizes both content sets, limits the clamp in content and marks the last step in logPageChange
-// and btnContinueClicked. When raising it, add a row to both sets: a missing row still compiles
-// and leaves null pointers.
+// Sizes both content sets and the list of step models. When raising it, add a row to both sets: a
+// missing row still compiles and leaves null pointers.
 constexpr int kStepCount = 3;
-// One indicator more than there are steps; the last is never reached.
+// The page on which the intro ends. It limits the clamp in content, logPageChange announces no
+// page after it, and btnContinueClicked closes the screen there instead of moving on.
+constexpr int kLastStep = kStepCount - 1;
+// One indicator more than there are steps. Continue stops at kLastStep, so it never makes the last
+// indicator the current one.
 constexpr int kPageCount = 4;
 
 // The title and description are keys for ui::localized, and the image is an asset name.
@@ -65,7 +69,7 @@
 const StepContent& content(int index, std::int64_t onboardingType) {
     const auto& set =
         onboardingType == kIntroAgingAndGenderOnboardingType ? kAgingAndGenderSet : kBeautyAndCartoonSet;
-    return set.at(static_cast<std::size_t>(std::clamp(index, 0, kStepCount - 1)));
+    return set.at(static_cast<std::size_t>(std::clamp(index, 0, kLastStep)));
 }
 
 gfx::Color titleColorOf(int index) {
@@ -151,7 +155,7 @@
 void OnboardingSuperAlfaVM::logPageChange(int page) {
     auto& events = EventsModule::shared();
     events.log(EventName::onbNext, Parameters{{"page", page}}, 0, true);
-    if (page < kStepCount - 1)
+    if (page < kLastStep)
         events.log(EventName::onbView, Parameters{{"page", page + 2}}, 0, true);
 }
 
@@ -305,8 +309,9 @@
 void OnboardingSuperAlfaVC::updateStep() {
     const int page = pageControl->currentPage();
     const auto& steps = viewModel()->stepModels;
-    // A page without a step model, such as index 3 of the four indicators, leaves the texts,
-    // picture and colours as they are.
+    // Continue does not lead to a page without a step model, but the control has one: index 3 of
+    // the four indicators. If something else selects it, the texts, picture and colours stay as
+    // they are.
     if (page < 0 || page >= static_cast<int>(steps.size()))
         return;
     const auto& step = *steps[static_cast<std::size_t>(page)];
@@ -359,11 +364,18 @@
 
 void OnboardingSuperAlfaVC::btnContinueClicked() {
     // Read before the page moves, because both the log and the test for the last step concern the
-    // page being left.
+    // page Continue was tapped on.
     const int page = pageControl->currentPage();
     viewModel()->logPageChange(page);
-    if (page == kStepCount - 1)
+    // No step follows the last one, so the page must not move: the control would take the spare
+    // indicator as its page, and a further tap would log a page that is no step and not close the
+    // screen. Staying here lets such a tap ask for the dismissal again. The test is not for
+    // equality, so that Continue also closes the screen if the spare indicator was selected from
+    // elsewhere.
+    if (page >= kLastStep) {
         ui::dismiss(sharedController(), false);
+        return;
+    }
     // Has to come before the two redraws, as both read the current page from the control.
     pageControl->setCurrentPage(page + 1);
     drawPageIndicators();
